The content comparison behind merging is tested only for a few hand-picked fields, such as the notes. If a field were left out of it, a record edited only there would look unchanged and could be removed in a merge. Test that an edit to any single stored field is noticed and survives the other program deleting that record.

The present checks build one altered record by hand for each difference they care about: `notes` gets the text "x" and its hash must differ from that of `ann`, and `label` is treated the same way. This style pins only the fields somebody thought to write down. `RecordContentHash` promises to cover every stored field, and `MergeChangesFromFile` relies on that promise: it removes a record the file lost when the book still holds it unchanged. A field missing from the hash would therefore make an unsaved edit disappear.

I walk `kRecordFields`, because that table describes all 30 fields and a field added there later is tested without touching this file. Writing out more blocks like the one for `notes` would be longer and would go stale. A small helper, `Alter`, appends "x" to a text field or adds one to a number field. Appending means that a field which already holds text also changes. For the numbers, `SetNumber` cuts the value to the field's width, so a label of 255 becomes 0, which is still a different value.

Each field gets a fresh book with a single record, a snapshot of it, one alteration, and a file without any records. For the first name, "Ann" becomes "Annx". The hashes must then differ from the snapshot, the merge must report no change, and the hashes afterwards must equal those of the edited record. The last comparison covers both the presence of the record and its content. With the checks as they stand, a hash that ignored the city would go unnoticed. With the new test, the city goes from "" to "x", the hashes stay equal in such a faulty version, and the test fails.

The category needs some care, since it is hashed by name. Starting from the default of `Person`, adding one moves the record from "Unfiled" to "Business", and both names exist in a default `Book`. A trace with the field's number tells which field failed. The existing checks stay, because they use specific values such as a text moved between neighbouring fields.

@@ -57,6 +57,14 @@
 
 CMergeOutcome Merge(Book& ours, const CBookSnapshot& base, Book& file) {
     return MergeChangesFromFile(ours.records, ours.categories, base, file.records, file.categories);
+}
+
+// Gives one field of a record, text or number, another value.
+void Alter(CContactRecord& record, RecordField field) {
+    if (IsText(field))
+        record.Text(field) += "x";
+    else
+        record.SetNumber(field, record.Number(field) + 1);
 }
 
 } // namespace
@@ -82,6 +90,21 @@
     auto notes = Person("Adams", "Ann", 3);
     notes->m_strNotes = "x";
     EXPECT_NE(RecordContentHash(*ann, a), RecordContentHash(*notes, a));
+}
+
+TEST(BookMerge, AnEditOfAnySingleFieldIsSeenAndKept) {
+    for (const FieldInfo& info : kRecordFields) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(info.field)));
+        Book ours;
+        ours.records.push_back(Person("Adams", "Ann"));
+        const CBookSnapshot snapshot = CBookSnapshot::Of(ours.records, ours.categories);
+        Alter(*ours.records.front(), info.field);
+        const auto edited = CBookSnapshot::Of(ours.records, ours.categories).recordHashes;
+        EXPECT_NE(edited, snapshot.recordHashes);
+        Book file; // the other program deleted the record
+        EXPECT_FALSE(Merge(ours, snapshot, file).Changed());
+        EXPECT_EQ(CBookSnapshot::Of(ours.records, ours.categories).recordHashes, edited);
+    }
 }
 
 TEST(BookMerge, NewEditAndDeleteOfTheBookMeetTheFilesChanges) {
